The 1,100 GiB test card exists to exercise sector numbers that a signed 32-bit integer cannot hold. However, its root directory and both of its files always sit in clusters 2 to 8, at the very start of the data area. A Find, a restore or a deleted-entries wipe that mishandles a directory or file data around sector 2^31 therefore goes unnoticed. We want coverage with the deleted file lying across that sector, and with the root directory and the live file beyond it. The existing checks on the card stay as they are.

The card is described as a FAT32 volume with more sectors than a signed 32-bit number holds, and that is true of its size. Its contents are another matter. The constructor always puts the root at cluster 2, the deleted GONE.BIN in clusters 3 to 7 and the live KEPT.BIN at cluster 8. Those clusters are the first seven of the data area, so no directory or file data sits anywhere near sector 2^31.

The interesting boundary is therefore announced by the boot sector but never touched by the contents. If the program computed a sector as a signed 32-bit value, sector 2147483648 would become -2147483648, and a transfer there would fail or go to the wrong place. With the present positions, reading GONE.BIN from cluster 3 gives the right bytes whether that arithmetic is sound or not. The same holds for a deleted-entries wipe, whose writes go to a root directory at cluster 2.

A related limit hides in the directory entries. FAT32 stores the first cluster in two 16-bit halves, and for clusters 3 and 8 the upper half is zero. Dropping it would change nothing. A file near sector 2^31 starts at a cluster whose upper half matters.

The fix is to let the test choose where the three things go. I give the constructor three cluster parameters whose defaults are 2, 3 and 8, so a plain `LargeCard card;` still builds the same layout. The boot sector's root field, the two short entries and the data writes then all take their positions from these parameters. A second card type would repeat the whole boot sector and FSInfo setup only to vary three numbers.

The FAT needs more care than the other places. The present code prepares one 512-byte sector, which holds entries 0 to 127, and writes the end-of-chain marks for the root and KEPT.BIN straight into it. An entry for a cluster in the millions does not fit there. I keep that sector for the two reserved entries and write each end mark separately as four bytes, at four times its cluster number from the start of the FAT. This happens in both FATs, and `put` gains an optional byte offset for it.

The order of those writes matters. With the default positions the end marks for clusters 2 and 8 fall inside the first FAT sector, so writing that sector afterwards would erase them. Writing the sector first and the marks second gives the same FAT bytes as today for the default card, because everything else in that sector is zero either way. The rest of the image stays sparse, so distant positions add only a few small writes.

For the new case I want the boundary inside the deleted file rather than merely before it. Clusters are 128 sectors long, and sector 2^31 falls in cluster 16775017, which begins at sector 2147483554. If GONE.BIN starts two clusters earlier, at 16775015, it starts at sector 2147483298, and 350 of its sectors, or 179200 bytes, come before the boundary. The remaining 120800 of its 300000 bytes come after it. A restore has to cross the limit partway through the file.

The root goes right after the file, at cluster 16775020, and KEPT.BIN follows at 16775021. Putting the root there is what makes the wipe worth testing, since the deleted-entries wipe overwrites directory entries and leaves file data alone. With the default card it writes at cluster 2. With the new one it has to write at sector 2147483938, beyond the signed limit. A FAT32 boot sector names its root cluster explicitly, so this is a valid volume even though formatting tools usually choose cluster 2.

The test derives the middle cluster from `ClusterSector` and asserts that GONE.BIN starts below the limit and the root lies above it. If someone later changes the cluster size or the FAT size, the positions follow, and the assertions stop the test if it no longer covers the boundary. Find should then report one file of 300000 bytes, first cluster 16775015, condition intact. If the upper half of the cluster number were lost, the row would show 63335 instead, so the first-cluster check catches that directly.

The restore check compares the restored bytes with the pattern written to the card, so wrong data on either side of the boundary makes the test fail. After the wipe, I expect one wiped file and no failed writes. Bytes 1 to 31 of the first directory entry must be zero, and KEPT.BIN's entry behind it must be unchanged. I also compare the contents of both files, since this wipe concerns directory entries, and finish with the file-system check, which would notice a damaged boot sector or FAT.

I leave the free-space wipe out of this case. Getting from the first clusters to sector 2^31 would mean writing about a tebibyte, which no test should do. I also read KEPT.BIN back directly from the image instead of using mtools. The test then depends on the program's handling of large offsets, not on how a particular mtools version handles them.

One assumption deserves a check: `ShortEntry` takes a 32-bit cluster, so it probably fills both halves of the field, but the existing positions never needed the upper one. If it did not, the first-cluster assertion would fail at once. The comment at the top of the file also has to change, because it says that only the heads of the FATs are written, and with distant clusters that is no longer so.

@@ -1,6 +1,7 @@
 // A FAT32 volume of 1,100 GiB: more sectors than a signed 32-bit number
 // holds. The image is sparse: only its boot sectors, the FSInfo sector, the
-// heads of its two FATs, the root and the two files' clusters are written.
+// entries in use of its two FATs, the root and the two files' clusters are
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,11 @@
   std::vector<std::uint8_t> Deleted = test::PatternBytes(300000, 5);
   std::vector<std::uint8_t> Kept = test::PatternBytes(5000, 6);
 
-  // The root at cluster 2; GONE.BIN deleted from clusters 3 to 7, KEPT.BIN
-  // live at cluster 8.
-  LargeCard() {
+  // The root, GONE.BIN deleted from five clusters and KEPT.BIN live in one,
+  // each from the cluster given; unless told the root at cluster 2, GONE.BIN
+  // in clusters 3 to 7 and KEPT.BIN at cluster 8.
+  explicit LargeCard(std::uint32_t rootCluster = 2, std::uint32_t goneCluster = 3,
+                     std::uint32_t keptCluster = 8) {
     const int fd = ::open(Image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kSectors * 512)), 0);
     std::vector<std::uint8_t> boot(512);
@@ -54,7 +57,7 @@
     le(boot, 26, 2, 255);
     le(boot, 32, 4, kSectors);
     le(boot, 36, 4, kFatSectors);
-    le(boot, 44, 4, 2);  // root cluster
+    le(boot, 44, 4, rootCluster);
     le(boot, 48, 2, 1);  // FSInfo sector
     le(boot, 50, 2, 6);  // backup boot sector
     boot[64] = 0x80;
@@ -71,26 +74,30 @@
     std::vector<std::uint8_t> fat(512);
     le(fat, 0, 4, 0x0FFFFFF8);
     le(fat, 4, 4, 0x0FFFFFFF);
-    le(fat, 8, 4, 0x0FFFFFFF);      // the root
-    le(fat, 8 * 4, 4, 0x0FFFFFFF);  // KEPT.BIN
+    std::vector<std::uint8_t> chainEnd(4);
+    le(chainEnd, 0, 4, 0x0FFFFFFF); // the only entry of the root and of KEPT.BIN
     std::vector<std::uint8_t> root(512);
-    const auto gone = test::Deleted(test::ShortEntry("GONE    BIN", 0x20, 3, std::uint32_t(Deleted.size())));
-    const auto kept = test::ShortEntry("KEPT    BIN", 0x20, 8, std::uint32_t(Kept.size()));
+    const auto gone = test::Deleted(
+        test::ShortEntry("GONE    BIN", 0x20, goneCluster, std::uint32_t(Deleted.size())));
+    const auto kept = test::ShortEntry("KEPT    BIN", 0x20, keptCluster, std::uint32_t(Kept.size()));
     std::copy(gone.begin(), gone.end(), root.begin());
     std::copy(kept.begin(), kept.end(), root.begin() + 32);
-    auto put = [&](std::uint64_t sector, const std::vector<std::uint8_t> &bytes) {
-      EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512)),
+    auto put = [&](std::uint64_t sector, const std::vector<std::uint8_t> &bytes, std::uint64_t at = 0) {
+      EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512 + at)),
                 ssize_t(bytes.size()));
     };
     put(0, boot);
     put(1, info);
     put(6, boot);
     put(7, info);
-    put(kReserved, fat);
-    put(kReserved + kFatSectors, fat);
-    put(ClusterSector(2), root);
-    put(ClusterSector(3), Deleted);
-    put(ClusterSector(8), Kept);
+    for (const std::uint64_t start : {kReserved, kReserved + kFatSectors}) {
+      put(start, fat); // first: low clusters have their entries in this sector
+      for (const std::uint32_t cluster : {rootCluster, keptCluster})
+        put(start, chainEnd, std::uint64_t{cluster} * 4);
+    }
+    put(ClusterSector(rootCluster), root);
+    put(ClusterSector(goneCluster), Deleted);
+    put(ClusterSector(keptCluster), Kept);
     ::close(fd);
   }
 
@@ -170,5 +177,47 @@
   EXPECT_EQ(r.Out, std::string(card.Kept.begin(), card.Kept.end()));
 }
 
+TEST(LargeVolume, CommandsReadAndWriteAcrossTheSignedSectorLimit) {
+  // With clusters of 128 sectors, sector 2^31 lies in cluster 16775017, which
+  // begins at sector 2147483554. It is the third of the deleted file's five;
+  // the root and the live file follow them.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+  const auto middle = static_cast<std::uint32_t>(
+      (kLimit - LargeCard::ClusterSector(2)) / LargeCard::kClusterSectors + 2);
+  const std::uint32_t gone = middle - 2, top = middle + 3, kept = middle + 4;
+  ASSERT_LT(LargeCard::ClusterSector(gone), kLimit);
+  ASSERT_GT(LargeCard::ClusterSector(top), kLimit);
+  const LargeCard card(top, gone, kept);
+  {
+    auto engine = test::EngineFixture::OfImage(card.Image);
+    ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+    const auto *root = engine.State.Catalogue.Folder("E:\\");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Files.size(), 1u);
+    EXPECT_EQ(root->Files[0].Size, 300000u);
+    EXPECT_EQ(root->Files[0].FirstCluster, gone);
+    EXPECT_EQ(root->Files[0].Condition, FileCondition::Intact);
+  }
+  const auto restored = card.Dir.Path() / "out";
+  const auto r = test::RunCli({"restore", "--to", restored.string(), card.Image.string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<std::uint8_t> back;
+  for (const auto &e : std::filesystem::directory_iterator(restored))
+    back = test::ReadFileBytes(e.path());
+  EXPECT_EQ(back, card.Deleted);
+
+  const auto before = card.AtCluster(top, 64);
+  const auto quick = test::WipeImage(card.Image, /*freeSpace=*/false);
+  EXPECT_EQ(quick.FilesWiped, 1);
+  EXPECT_EQ(quick.FailedWrites, 0);
+  // The deleted entry is blanked, the live one behind it is as it was.
+  const auto after = card.AtCluster(top, 64);
+  EXPECT_TRUE(std::all_of(after.begin() + 1, after.begin() + 32, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), before.begin() + 32));
+  EXPECT_EQ(card.AtCluster(gone, card.Deleted.size()), card.Deleted);
+  EXPECT_EQ(card.AtCluster(kept, card.Kept.size()), card.Kept);
+  EXPECT_TRUE(test::FsckClean(card.Image));
+}
+
 } // namespace
 } // namespace orvanta
